The repair storage tests cover plain updates and a maker change that goes through, but they have no case where a change is turned down because another PC has altered the record since it was read. That refusal is what keeps one clerk from silently overwriting another's work. Please cover it for repairs, repair logs, makers and the own-company row: the late change is refused, the stored values stay as the other PC left them and are handed back, and a second try based on them succeeds. Repairs, logs and makers that no longer exist should be covered too.

The storage headers declare two ways to write an existing record. UpdateRepair, UpdateRepairLog and UpdateMaker write without conditions and return a bool. ChangeRepair, ChangeRepairLog, ChangeMaker and ChangeOwnCompany also take the values that the window read earlier, and they return a ChangeOutcome: Changed, Gone or ChangedElsewhere. The second family protects two PCs that work on the same record.

The slot list has aMakerChangeWritesOnlyWhatWasChanged for a maker change that succeeds, and vanishedRecordsReportFalse for operations on missing IDs. No slot name speaks of a record that was altered between reading and writing. If the comparison inside these functions broke and always let the write through, the checks around vanishedRecordsReportFalse would not notice, because they only pass the ID 9 to the unconditional functions and to ReadRepair.

I want one case for each kind of record, and each should follow the same sequence. The test reads the record, a second writer changes it, and then the first writer tries to save from the old values. The test expects ChangedElsewhere, expects the stored out-parameter to hold the current values, and expects the row itself to be untouched. It then tries again with the returned values as the new basis and expects Changed. That last step matters because a function that refused everything would otherwise pass.

To compare a row before and after, I need its fields as a list of texts in a given order. The count helper only gives a number of rows. I therefore add fieldsOf next to count. It selects one record by its key and collects the text of the named fields. The tables 修理 and 修理ログ both name their key as the table name followed by ID, so the helper can build the condition from the table name. Row::text gives empty text for Null, which agrees with the rule in RowChange.h that a record is compared as list texts with Null as empty.

ReadRepair would be another way to get the values of a repair. It returns a hash by field name, so I would still have to put the values in the order of repairCheckedFields, and a field spelled differently from the column would silently come out empty. Columns looks names up under the store's folding, so reading through Row is the safer route. The helper also serves repair logs, for which RepairStorage.h declares no single-record read.

For repairs I use a data-driven test, because the header lists distinct kinds of checked fields: 判定, 受付日, 見積納期 and then the text fields. A single example on the customer name would leave the first three unprotected. The rows change 判定 to 完了, 受付日 to 2003/08/20(水), 見積納期 to 11, お客様名 to 鈴木 and 型番 from Null to X-1. Each one must be refused by itself.

A sixth row covers the edge in the comparison rule. The other writer turns 型番 from Null into empty text. The column has changed in the database, but its list text is empty both times, so the change must go through. Without this row, a stricter comparison that treats Null and empty as different would go unnoticed, and a clerk would be told of a conflict that the window cannot display.

Take the 見積納期 row as an example. The repair is added for 山田, its checked fields are read, and the other writer sets 見積納期 to 11. ChangeRepair is then called with the old list and a record for 佐藤. The new test requires ChangedElsewhere, a stored list equal to the current row with 11 in it, and a row that still reads the same. The second call passes that stored list, returns Changed, and お客様名 reads 佐藤. Today the neighbouring checks give no answer for this sequence, since they never call ChangeRepair.

I make the other writer's change with db.update for repairs, because it touches exactly one field and keeps the cause of the refusal unambiguous. I also compare its return value with 1, so that a mistyped condition cannot turn the case into one where nothing happened. For logs, makers and the own company, the ordinary UpdateRepairLog, UpdateMaker and SaveOwnCompany calls stand in for the other PC. A second connection would be closer to reality, but the check compares values, not connections, so one connection is enough and keeps file locking out of the picture.

The repair log case can state its values literally. The addRepairLog fixture stores the date 2003/08/20(水) and the recorder 山田, and the checked order is 記録日, 記録者, ログ. After the other writer sets the text to 他のPC, a late change with the date 2003-08-19, the recorder 佐藤 and the text 自分 must return ChangedElsewhere and hand back 2003/08/20(水), 山田 and 他のPC. The retry then stores 2003/08/19(火), 佐藤 and 自分. August 19 is a Tuesday, so the weekday in the stored text follows from the date.

The maker and own-company cases have a finer point. The other writer changes the address, while the late writer changes the telephone number. The two edits do not overlap, and one could imagine merging them. MakerStorage.h says that a maker is written only while it is still as read, and that the own-company change works the same way against its row, so the tests pin the refusal even for different fields. The retry starts from the returned values, which means that the address written by the other PC and the new telephone number both end up stored.

For the own company I save a filled row before reading it. The sequence then does not depend on how the template holds the row at first. The comparison uses LoadOwnCompany, which the header names as the source of the read values.

Gone belongs with the other missing-ID checks. I call ChangeRepair, ChangeRepairLog and ChangeMaker there with the ID 9 and expect Gone from each. The existing zero count covers 修理 only, so I add counts for 修理ログ and 修理先, and the comment above the function has to mention both the counts and the Gone outcome. The own-company row has no such case, because it is a fixed row with the ID 1 and the header offers no way to delete it.

No production code changes, and every existing check stays as it is. The expectations rest on what the headers promise: the outcome, the returned fields and the untouched row. I do not check what the out-parameter holds after a successful or a Gone change, because the headers say nothing definite about that, and a test should not fix a detail that nobody promised.

@@ -2,8 +2,9 @@
  * Qt test cases for repair storage, each built on a temporary data folder and a fresh database
  * opened from the repair template. Records are written through the storage functions, then the raw
  * rows are read back to check which columns hold Null and which hold empty text. Other cases cover
- * list SQL, sort clauses, the maker and own-company tables, and the command-line output. The
- * helpers below build a repair record and count a table's rows.
+ * list SQL, sort clauses, changes refused because the record is no longer as it was read, the
+ * maker and own-company tables, and the command-line output. The helpers below build a repair
+ * record, count a table's rows and read named fields of one record as text.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -45,6 +46,19 @@
 qint64 count(Database& db, const QString& table)
 {
     return db.scalar(u"SELECT count(*) as ma1 FROM "_qs + table);
+}
+
+// The named fields of one record, in the order given. The key field is the table name followed by
+// ID. Null reads as empty text, as it does in the values a change is checked against.
+QStringList fieldsOf(Database& db, const QString& table, const QString& id,
+                     const QStringList& fields)
+{
+    const ResultSet result =
+        db.query(u"Select * From "_qs + table + u" Where "_qs + table + u"ID ="_qs + id);
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << result.first().text(field);
+    return texts;
 }
 
 } // namespace
@@ -60,7 +74,10 @@
     void deleteRepairRemovesItsLogsAllOrNothing();
     void repairLogOfNoRepairIsNotStored();
     void repairLogNullAndEmpty();
+    void aRepairLogChangedElsewhereIsNotWritten();
     void vanishedRecordsReportFalse();
+    void aRepairChangedElsewhereIsNotWritten_data();
+    void aRepairChangedElsewhereIsNotWritten();
     void filterConditions_data();
     void filterConditions();
     void unpaidListTakesOnlyExactlyUnpaid();
@@ -70,6 +87,8 @@
     void aMakerChangeWritesOnlyWhatWasChanged_data();
     void aMakerChangeWritesOnlyWhatWasChanged();
     void ownCompanyRow();
+    void aMakerChangedElsewhereIsNotWritten();
+    void anOwnCompanyChangedElsewhereIsNotWritten();
     void commandLineRepairLists();
 };
 
@@ -203,8 +222,30 @@
     QCOMPARE(db.query(where).first().text(u"記録日"_qs), u"2003/08/20(水)"_qs);
 }
 
-// Every operation on a missing ID reports failure instead of creating a row, which the zero count
-// confirms for UpdateRepair.
+// The log is rewritten after it was read, so a change based on the old values is refused and hands
+// back the current ones. A second try based on those goes through.
+void TstRepairStorage::aRepairLogChangedElsewhereIsNotWritten()
+{
+    TempDataFolder folder;
+    Database db = freshRepairDatabase();
+    const qint64 repair = addRepair(db, u"客"_qs, QString());
+    const QString id = QString::number(addRepairLog(db, repair, u"ログ"_qs));
+    const QStringList fields{u"記録日"_qs, u"記録者"_qs, u"ログ"_qs};
+    const QStringList read = fieldsOf(db, u"修理ログ"_qs, id, fields);
+    QVERIFY(UpdateRepairLog(db, id, {QDate(2003, 8, 20), u"山田"_qs, u"他のPC"_qs}));
+    const QStringList now{u"2003/08/20(水)"_qs, u"山田"_qs, u"他のPC"_qs};
+    const RepairLogRecord mine{QDate(2003, 8, 19), u"佐藤"_qs, u"自分"_qs};
+    QStringList stored;
+    QCOMPARE(ChangeRepairLog(db, id, read, mine, &stored), ChangeOutcome::ChangedElsewhere);
+    QCOMPARE(stored, now);
+    QCOMPARE(fieldsOf(db, u"修理ログ"_qs, id, fields), now);
+    QCOMPARE(ChangeRepairLog(db, id, stored, mine), ChangeOutcome::Changed);
+    QCOMPARE(fieldsOf(db, u"修理ログ"_qs, id, fields),
+             (QStringList{u"2003/08/19(火)"_qs, u"佐藤"_qs, u"自分"_qs}));
+}
+
+// Every operation on a missing ID reports failure instead of creating a row, which the zero counts
+// at the end confirm. A change checked against what was read reports Gone.
 void TstRepairStorage::vanishedRecordsReportFalse()
 {
     TempDataFolder folder;
@@ -214,7 +255,56 @@
     QVERIFY(!UpdateRepairLog(db, u"9"_qs, {QDate(2003, 8, 19), {}, u"x"_qs}));
     QVERIFY(!DeleteRepairLog(db, u"9"_qs));
     QVERIFY(!ReadRepair(db, u"9"_qs));
+    QCOMPARE(ChangeRepair(db, u"9"_qs, QStringList(repairCheckedFields().size()),
+                          record(u"x"_qs, QString())),
+             ChangeOutcome::Gone);
+    QCOMPARE(ChangeRepairLog(db, u"9"_qs, QStringList(3), {QDate(2003, 8, 19), {}, u"x"_qs}),
+             ChangeOutcome::Gone);
+    QCOMPARE(ChangeMaker(db, u"9"_qs, QStringList(9), QStringList(9, u"x"_qs)),
+             ChangeOutcome::Gone);
     QCOMPARE(count(db, u"修理"_qs), 0);
+    QCOMPARE(count(db, u"修理ログ"_qs), 0);
+    QCOMPARE(count(db, u"修理先"_qs), 0);
+}
+
+// Each row is one field that another PC writes after the repair was read. 型番 starts as Null, and
+// Null turned into empty text shows the same, so that alone does not refuse the change.
+void TstRepairStorage::aRepairChangedElsewhereIsNotWritten_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("判定") << u"判定"_qs << u"完了"_qs << true;
+    QTest::newRow("受付日") << u"受付日"_qs << u"2003/08/20(水)"_qs << true;
+    QTest::newRow("見積納期") << u"見積納期"_qs << u"11"_qs << true;
+    QTest::newRow("お客様名") << u"お客様名"_qs << u"鈴木"_qs << true;
+    QTest::newRow("型番 filled in") << u"型番"_qs << u"X-1"_qs << true;
+    QTest::newRow("型番 Null to empty") << u"型番"_qs << u""_qs << false;
+}
+
+void TstRepairStorage::aRepairChangedElsewhereIsNotWritten()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    QFETCH(bool, refused);
+    TempDataFolder folder;
+    Database db = freshRepairDatabase();
+    const QString id = QString::number(AddRepair(db, record(u"山田"_qs, QString())));
+    const QStringList read = fieldsOf(db, u"修理"_qs, id, repairCheckedFields());
+    QCOMPARE(db.update(u"修理"_qs, {{field, other}}, u"修理ID ="_qs + id), 1);
+    const QStringList now = fieldsOf(db, u"修理"_qs, id, repairCheckedFields());
+    const RepairRecord mine = record(u"佐藤"_qs, QString());
+    QStringList stored;
+    ChangeOutcome outcome = ChangeRepair(db, id, read, mine, &stored);
+    if (refused) {
+        QCOMPARE(outcome, ChangeOutcome::ChangedElsewhere);
+        QCOMPARE(stored, now);
+        QCOMPARE(fieldsOf(db, u"修理"_qs, id, repairCheckedFields()), now);
+        // The values handed back are a valid basis for a second try.
+        outcome = ChangeRepair(db, id, stored, mine);
+    }
+    QCOMPARE(outcome, ChangeOutcome::Changed);
+    QCOMPARE(fieldsOf(db, u"修理"_qs, id, {u"お客様名"_qs}), QStringList{u"佐藤"_qs});
 }
 
 // Each state filter maps to one WHERE condition and one heading; 全て adds no condition.
@@ -397,6 +487,53 @@
     const ResultSet r = db.query(u"Select * From 自社 Where 自社ID =1"_qs);
     QVERIFY(!r.first().isNull(u"自社名"_qs));
     QCOMPARE(r.first().text(u"自社名"_qs), QString());
+}
+
+// The other PC changes 住所 and the late change is to TEL. It is refused all the same, since the
+// whole maker is compared; the second try keeps both.
+void TstRepairStorage::aMakerChangedElsewhereIsNotWritten()
+{
+    TempDataFolder folder;
+    Database db = freshRepairDatabase();
+    QStringList values(9);
+    values[0] = u"A社"_qs;
+    const QString id = QString::number(AddMaker(db, values));
+    const QStringList read = *ReadMaker(db, id);
+    QStringList other = read;
+    other[1] = u"大阪"_qs;
+    QVERIFY(UpdateMaker(db, id, other));
+    QStringList mine = read;
+    mine[2] = u"06"_qs;
+    QStringList stored;
+    QCOMPARE(ChangeMaker(db, id, read, mine, &stored), ChangeOutcome::ChangedElsewhere);
+    QCOMPARE(stored, other);
+    QCOMPARE(*ReadMaker(db, id), other);
+    mine = stored;
+    mine[2] = u"06"_qs;
+    QCOMPARE(ChangeMaker(db, id, stored, mine), ChangeOutcome::Changed);
+    QCOMPARE(*ReadMaker(db, id), mine);
+}
+
+// The same for the own-company row: 自社住所 changes elsewhere, 自社TEL in the late change.
+void TstRepairStorage::anOwnCompanyChangedElsewhereIsNotWritten()
+{
+    TempDataFolder folder;
+    Database db = freshRepairDatabase();
+    SaveOwnCompany(db, {u"A社"_qs, u"東京都"_qs, u"03"_qs, QString(), QString(), QString()});
+    const QStringList read = LoadOwnCompany(db);
+    QStringList other = read;
+    other[1] = u"大阪府"_qs;
+    SaveOwnCompany(db, other);
+    QStringList mine = read;
+    mine[2] = u"06"_qs;
+    QStringList stored;
+    QCOMPARE(ChangeOwnCompany(db, read, mine, &stored), ChangeOutcome::ChangedElsewhere);
+    QCOMPARE(stored, other);
+    QCOMPARE(LoadOwnCompany(db), other);
+    mine = stored;
+    mine[2] = u"06"_qs;
+    QCOMPARE(ChangeOwnCompany(db, stored, mine), ChangeOutcome::Changed);
+    QCOMPARE(LoadOwnCompany(db), mine);
 }
 
 void TstRepairStorage::commandLineRepairLists()
